Several refusal tests for veskctl can pass although the refusal is wrong. The over-long volume name is tried on a volume called 0, so exit code 2 may only mean that no such volume exists. After ambiguous or incomplete identifiers are refused, just the number of volumes is checked, so a rename that went through would be missed. A state file with an unknown format version is never compared with what was written. These tests should establish that the refusal has the intended cause and that the machine or the state file is unchanged, and that a 16-byte name is still accepted.

The weakness is the same in each of these tests: they look at how veskctl answers a refused command, but hardly at what the command did or why it was refused. An exit code and a message describe the answer. They do not show that the simulated machine, or the state file behind it, is still what it was before.

The clearest case is the name length check in UsageErrorsExitTwo. It renames a volume given as "0" to abcdefghijklmnopq, which is 17 bytes, and expects only exit code 2. The check just before it shows that delete-volume ffffffff also exits with 2, with the message no volume 'ffffffff'. If no volume fits "0", which is probably so, the rename can stop at the lookup, and the length of the new name never matters.

With the present lines, a veskctl that lost its length limit could therefore still pass: rename-volume 0 abcdefghijklmnopq would give exit code 2 for the missing volume. If the same command names Scratch, the lookup succeeds and the name is the only thing left to refuse. A veskctl without the limit would then exit with 0 and fail the test. I also require that the output does not contain no volume 'Scratch', so that the old cause cannot return unnoticed if the default machine ever loses that volume.

A limit needs both of its sides. The comment gives 16 bytes as the length that a volume name holds, so abcdefghijklmnop must be accepted. I rename Scratch to it after the refused attempt, expect exit code 0, and read the names back from show. The new name must be there and Scratch must be gone. This catches a limit that is one too strict, as well as a rename that reports success and does nothing.

The second gap is in the test for identifiers that fit several elements. Its loop checks exit code 2 and the message for each case, and the end of the test counts three volumes. That count reacts to a deletion, but not to a change of name, level or drive. If a refused rename turned one volume's name into Other, there would still be three volumes and the test would pass.

Comparing the whole show document closes that gap without a separate expectation for each command. I take one document straight after the rename to f0a7, because that rename is meant to change the machine, and compare against it after each case in the loop. Comparing inside the loop rather than once at the end means that a failure names the command responsible. The JSON form of delete-volume f0a7 runs after the loop, so it needs its own comparison. The count of three stays as a direct statement about the default machine.

This relies on show giving the same document when nothing has changed. Work that progresses with real time, or a timestamp in the document, would break that. I expect neither on a machine where no background work has been started, since simulated time probably moves only through a sim command, but this assumption has to hold for the comparison to be stable.

The same comparison belongs in ShowCreateShowAgain. The comment there says that an ambiguous drive prefix is refused before anything is sent, yet the test checks only the exit code and the words is ambiguous. The document in topology was read before that command, so it can serve as the reference. A create-volume that printed the refusal after building something would now be caught before the valid create-volume runs.

Because three tests need the comparison, I put it in the fixture as ExpectUnchanged. It runs show again, stops if the output is not JSON, and otherwise compares the two documents. On a mismatch it prints the result of nlohmann::json::diff, which shows a renamed volume as one replaced value. EXPECT_EQ on the documents would print both in full, and the difference would be hard to find. Comparing the raw state file here would be stricter than needed, since veskctl may legitimately save the same machine again.

For the state file test, the file itself is the subject, so there the bytes are the right thing to compare. The present lines do this for { not json, but not for the document with formatVersion 99. That document only has to produce exit code 1 and the text format version 99. If veskctl printed that message and then wrote a fresh default state over the file, the test would still pass, although the test name promises that a foreign file is left alone. With the new check, the file content no longer equals the text that was written, and the test fails.

A command that only reads is also the less dangerous one for such a file. I run rename-volume Scratch Other against it as well, because a command that normally saves its result has more opportunity to overwrite the file. It should fail with the same exit code and message, since veskctl presumably has to load the state before it can look up a volume. The text is compared after each of the two commands. Reading the file moves into a small fixture function, StateText, which the corrupt case uses too, so both halves of the test apply the same rule. The later sim reset still shows that starting over is possible.

I considered matching the exact wording of the length refusal instead of ruling out the lookup message. The present test does not state that wording, so I would be guessing at a text. The combination of an existing volume, exit code 2, an unchanged machine and an accepted 16-byte name pins the behaviour down well enough. All of this stays inside the tests: veskctl itself needs no change, and the existing expectations about exit codes, messages and the volume count keep their meaning.

@@ -88,6 +88,21 @@
     return all;
   }
 
+  // The state file exactly as it is on disk; empty when there is none.
+  std::string StateText() const {
+    std::ifstream in(state, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that show still gives the document `before`. `refused` names the command that must not
+  // have changed anything; a failure prints just the differences.
+  void ExpectUnchanged(const nlohmann::json& before, const std::string& refused) {
+    const nlohmann::json now = RunJson("show");
+    ASSERT_FALSE(now.is_discarded()) << refused;
+    EXPECT_TRUE(now == before) << refused << " changed the machine:\n"
+                               << nlohmann::json::diff(before, now).dump(2);
+  }
+
   fs::path dir, state;
 };
 
@@ -122,6 +137,7 @@
   Result ambiguous = Run("create-volume --name backup --level 1 --drives d0e1," + free[1]);
   EXPECT_EQ(ambiguous.exitCode, 2);
   EXPECT_NE(ambiguous.out.find("is ambiguous"), std::string::npos) << ambiguous.out;
+  ExpectUnchanged(topology, "create-volume with an ambiguous drive");
   // A unique prefix is enough.
   nlohmann::json created = RunJson(
       "create-volume --controller c0d0 --name backup --level 1 "
@@ -149,6 +165,9 @@
   // Scratch is renamed to f0a7, which also begins System's identifier; the cases below rely on
   // this rename having succeeded.
   ASSERT_EQ(Run("rename-volume Scratch f0a7").exitCode, 0);
+  // The machine as every refused command below must leave it.
+  const nlohmann::json renamed = RunJson("show");
+  ASSERT_FALSE(renamed.is_discarded());
   const std::string system = "f0a7a000-0000-4000-8000-000000000001";
   const std::string scratch = "f0d0e100-0000-4000-8000-000000000002";
   const struct {
@@ -170,9 +189,12 @@
     Result r = Run(c.arguments);
     EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
+    // A count of the volumes would miss a rename or a change to a drive.
+    ExpectUnchanged(renamed, c.arguments);
   }
   nlohmann::json refused = RunJson("delete-volume f0a7", 2);
   EXPECT_EQ(refused["status"]["candidates"].size(), 2u) << refused.dump(2);
+  ExpectUnchanged(renamed, "--json delete-volume f0a7");
   // None of the refused commands deleted anything: all three volumes remain.
   EXPECT_EQ(All(RunJson("show"), "volumes").size(), 3u);
 }
@@ -211,9 +233,21 @@
   Result unknown = Run("delete-volume ffffffff");
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.out.find("no volume 'ffffffff'"), std::string::npos) << unknown.out;
-  // The new name is 17 bytes, one more than the 16 a volume name holds.
-  Result longName = Run("rename-volume " + std::string("0") + " abcdefghijklmnopq");
-  EXPECT_EQ(longName.exitCode, 2);
+  const nlohmann::json before = RunJson("show");
+  ASSERT_FALSE(before.is_discarded());
+  // The new name is 17 bytes, one more than the 16 a volume name holds. The volume exists, so the
+  // length is the only thing to refuse.
+  Result longName = Run("rename-volume Scratch abcdefghijklmnopq");
+  EXPECT_EQ(longName.exitCode, 2) << longName.out;
+  EXPECT_EQ(longName.out.find("no volume 'Scratch'"), std::string::npos) << longName.out;
+  ExpectUnchanged(before, "rename-volume with a 17-byte name");
+  // One byte less fits, and the volume takes the whole name.
+  Result longestName = Run("rename-volume Scratch abcdefghijklmnop");
+  EXPECT_EQ(longestName.exitCode, 0) << longestName.out;
+  std::set<std::string> names;
+  for (auto& v : All(RunJson("show"), "volumes")) names.insert(v["name"].get<std::string>());
+  EXPECT_EQ(names.count("abcdefghijklmnop"), 1u);
+  EXPECT_EQ(names.count("Scratch"), 0u);
   EXPECT_EQ(Run("--help").exitCode, 0);
   EXPECT_EQ(Run("create-volume --help").exitCode, 0);
 }
@@ -228,19 +262,22 @@
   Result corrupt = Run("show");
   EXPECT_EQ(corrupt.exitCode, 1);
   EXPECT_NE(corrupt.out.find("corrupt"), std::string::npos) << corrupt.out;
-  {
-    std::ifstream in(state);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{ not json");
-  }
+  EXPECT_EQ(StateText(), "{ not json");
+  // A file in the right format but with an unknown format version is refused the same way.
+  const std::string foreignText =
+      R"({"format": "veskctl-state", "formatVersion": 99, "machine": ""})";
   {
     std::ofstream out(state);
-    // A file in the right format but with an unknown format version is refused the same way.
-    out << R"({"format": "veskctl-state", "formatVersion": 99, "machine": ""})";
-  }
-  Result foreign = Run("show");
-  EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_NE(foreign.out.find("format version 99"), std::string::npos) << foreign.out;
+    out << foreignText;
+  }
+  // A command that would save its result must leave the file alone just like one that only reads.
+  for (const char* command : {"show", "rename-volume Scratch Other"}) {
+    Result foreign = Run(command);
+    EXPECT_EQ(foreign.exitCode, 1) << command << "\n" << foreign.out;
+    EXPECT_NE(foreign.out.find("format version 99"), std::string::npos)
+        << command << "\n" << foreign.out;
+    EXPECT_EQ(StateText(), foreignText) << command;
+  }
   // Starting over replaces it.
   EXPECT_EQ(Run("sim reset").exitCode, 0);
   EXPECT_EQ(Run("show").exitCode, 0);
